The work-file tests try only some of the word list's own work files as the source: WSORT.$2, WSORT.$3, WSORT.$4, WSORT.$6 and WSORT.$7 are missing, so a hole in their protection would go unnoticed. Please cover every work file named for any operation, and keep that true when an operation gains one. Also run each operation on an ordinary source, PLAIN.TXT, as a baseline. The word-list test with all the list names taken should look for every leftover work file, not just QUA-VEL.TMP. Test names should state the operation and source instead of a bare number.

The source names come from kWorkFileNames, a list kept by hand beside the table of operations. It holds seven names, and of the sort files it has only WSORT.$1, WSORT.$5 and WSORT.$8. The word list's entry in kOperations, however, names nine work files: QUA-VEL.TMP and WSORT.$1 to WSORT.$8. Five of those nine are therefore checked for being left behind, but they are never used as the source. A user's file called WSORT.$3 is just as exposed as one called WSORT.$1, and a guard that missed it would pass these tests.

The cause is that the same knowledge is written down twice. The table already says which files each operation uses, and the separate list repeats a part of it. Adding the five names by hand would close today's hole, but the next work file added to the table could be forgotten in the same way. I prefer to compute the source names from kOperations, so that naming a work file there is enough to have it tried as a source by every operation.

SourceNames walks the operations and their workFiles and collects each name once. The duplicates matter, because TEMPLIST.~A~ belongs to both binary operations, and a repeated name would yield two cases with the same parameters. The existing Contains does the lookup, and a linear search is fine for a dozen names. Keeping the order of the table also makes the order of the cases predictable.

Take WSORT.$3 with the word list. Under the present lines this pair does not exist, since ValuesIn receives kWorkFileNames and that name is not in it. Under the new lines SourceNames returns it, and Combine pairs it with every operation. For the word list it is an own work file; the else branch in the test body demands an ending other than "error 55", so the branch for own work files probably demands exactly that error. For the print-out, whose only work file is TEMPFILE.~A~, the same name is an ordinary source and must not end with that error.

I expect the five additional word-list cases to pass, because the table treats all nine names alike and the three sort files already tried span the first, a middle and the last number. That the program's guard covers the numbers between them is still an inference, and it has to be checked by running the cases. If one of them failed, it would expose exactly the kind of hole these tests exist to find, so I would not weaken the expectation to suit it.

The names so far have one more gap: each of them is a work file of some operation. If a case fails, it is not obvious whether the odd name or the operation itself is at fault. I add PLAIN.TXT at the end as a baseline, which no entry in the table claims. It goes through the same test body, so its hash must stay the same, its ending must not be "error 55", and no work file of the operation may remain. That is already asked of sources such as WSORT.$1 under the print-out, so it introduces no new kind of expectation.

With more cases, the labels become important. INSTANTIATE_TEST_SUITE_P gets no name generator at present, so GoogleTest numbers the cases, and those numbers shift whenever a name is added. CaseName joins the label of the operation and the source name, and replaces every character that is not alphanumeric with an underscore, because GoogleTest accepts only alphanumerics and underscores there. The word list with WSORT.$3 becomes word_list_of_WSORT__3, which can be typed into a filter. Any saved filter that uses the old numbers has to be changed.

GoogleTest also requires these names to be unique, and replacing characters could in principle make two of them equal. The closest pair is TEMPLIST.~A~ and TEMPLIST.~AT, which become TEMPLIST__A_ and TEMPLIST__AT and so stay distinct. The sort files differ in their digit, which is kept. If a later name did collide, GoogleTest would stop at registration instead of silently dropping a case, so this needs no extra handling here.

The last test has a related weakness. It runs CreateWordList to a normal "return" and then looks only for QUA-VEL.TMP, although the word list has eight more work files. If WSORT.$2 were left in the directory, the present check would pass, whereas the new one fails and prints that name. The run must clean up whether or not it sorts, so the wider check is fair, and it still includes QUA-VEL.TMP.

Both tests now need the same loop over work files, so I move it into the WorkFiles fixture as ExpectNoWorkFilesLeft and derive WorkFileAsSource from that fixture. The source is passed in because it may itself bear a work-file name and must then still exist. The nine names move into kWordListWorkFiles, which the table and the last test share. Picking the entry out of kOperations by its index would also work, but it would break as soon as the table were reordered.

The initialization order deserves a look, since these are objects at namespace scope. kWordListWorkFiles is defined before kOperations in the same translation unit, so it is ready when the table copies it, and the table comes before the instantiation that calls SourceNames. The only new include is <cctype> for std::isalnum, and I cast its argument to unsigned char so that a negative char can never reach it.

@@ -1,7 +1,9 @@
-// Work files never touch the source: each work-file name as the source of each operation that
-// uses work files, the source's SHA-256 before and after, whether the run succeeds or fails.
+// Work files never touch the source: each work-file name, and an ordinary one, as the source of
+// each operation that uses work files, the source's SHA-256 before and after, whether the run
+// succeeds or fails.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -16,9 +18,9 @@
 namespace qv::testing {
 namespace {
 
-const std::vector<std::string> kWorkFileNames = {"TEMPFILE.~A~", "TEMPLIST.~A~", "TEMPLIST.~AT",
-                                                 "QUA-VEL.TMP",  "WSORT.$1",     "WSORT.$5",
-                                                 "WSORT.$8"};
+const std::vector<std::string> kWordListWorkFiles = {"QUA-VEL.TMP", "WSORT.$1", "WSORT.$2",
+                                                     "WSORT.$3",    "WSORT.$4", "WSORT.$5",
+                                                     "WSORT.$6",    "WSORT.$7", "WSORT.$8"};
 
 struct Operation {
   const char* label;
@@ -34,12 +36,7 @@
     {"print-out", FileOutput, "2ak", "nnnnynykn", {"TEMPFILE.~A~"}},
     {"binary listing on screen", FileOutput, "1bk", "", {"TEMPLIST.~A~", "TEMPLIST.~AT"}},
     {"binary print-out", FileOutput, "2bk", "y", {"TEMPLIST.~A~"}},
-    {"word list",
-     CreateWordList,
-     "annnnnnn3<CR>nnnnx",
-     "ynnn",
-     {"QUA-VEL.TMP", "WSORT.$1", "WSORT.$2", "WSORT.$3", "WSORT.$4", "WSORT.$5", "WSORT.$6",
-      "WSORT.$7", "WSORT.$8"}},
+    {"word list", CreateWordList, "annnnnnn3<CR>nnnnx", "ynnn", kWordListWorkFiles},
 };
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
@@ -49,8 +46,43 @@
   return false;
 }
 
+// The work files of all operations, each name once, then a name that is no work file.
+std::vector<std::string> SourceNames() {
+  std::vector<std::string> names;
+  for (const Operation& operation : kOperations) {
+    for (const std::string& name : operation.workFiles) {
+      if (!Contains(names, name)) names.push_back(name);
+    }
+  }
+  names.push_back("PLAIN.TXT");
+  return names;
+}
+
+// The operation and the source in a test name, which takes only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, std::string>>& info) {
+  std::string name =
+      std::string(kOperations[std::get<0>(info.param)].label) + "_of_" + std::get<1>(info.param);
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+class WorkFiles : public Scenario {
+ protected:
+  // The source may bear the name of a work file; it stays.
+  void ExpectNoWorkFilesLeft(const std::vector<std::string>& workFiles,
+                             const std::string& source) const {
+    for (const std::string& each : workFiles) {
+      if (each != source) {
+        EXPECT_FALSE(Exists(each)) << each;
+      }
+    }
+  }
+};
+
 // One scratch directory for each operation and name.
-class WorkFileAsSource : public Scenario,
+class WorkFileAsSource : public WorkFiles,
                          public ::testing::WithParamInterface<std::tuple<int, std::string>> {};
 
 TEST_P(WorkFileAsSource, IsNeverWrittenNorDeleted) {
@@ -69,19 +101,14 @@
   } else {
     EXPECT_NE(ending, "error 55");
   }
-  for (const std::string& other : operation.workFiles) {
-    if (other != name) {
-      EXPECT_FALSE(Exists(other)) << other;
-    }
-  }
+  ExpectNoWorkFilesLeft(operation.workFiles, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachOperationAndName, WorkFileAsSource,
     ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kOperations))),
-                       ::testing::ValuesIn(kWorkFileNames)));
-
-class WorkFiles : public Scenario {};
+                       ::testing::ValuesIn(SourceNames())),
+    CaseName);
 
 TEST_F(WorkFiles, TheWordListOfASourceThatTakesEveryWordListNameGoesElsewhere) {
   const std::string text = "one two three\r\n";
@@ -94,7 +121,7 @@
   EXPECT_EQ(RunProcedure(CreateWordList), "return");
   EXPECT_EQ(Sha256(File("WORDLIST.ASC")), before);
   EXPECT_TRUE(Exists("WORDLIST.AS~"));
-  EXPECT_FALSE(Exists("QUA-VEL.TMP"));
+  ExpectNoWorkFilesLeft(kWordListWorkFiles, "WORDLIST.ASC");
 }
 
 }  // namespace
